write_file_replacing and read_small_file promise a good deal: a name is replaced whole and never written through, failures return an errno and leave no temporary file, and only regular files within the cap are read. These tests have no case of their own for either function, so a regression would show up only indirectly, if at all. Please cover those promises directly. The permission test also changes the process's file-creation mask and skips restoring it when an ASSERT fails early, which can distort tests that run later. The mask should be restored in that case too. Keep the existing expectations.

The two functions in question are declared with unusually exact contracts. write_file_replacing writes a new file beside the target, gives it the requested mode and renames it over the old name, and it returns 0 or the errno of the first failure. read_small_file returns the text of a regular file of at most `cap` bytes, and nullopt for anything else. The autostart code probably relies on both, but a test that goes through Autostart only sees the outcome for one entry with one text.

That indirect view is weak in a specific way. The autostart failure test expects "Is a directory" when a folder holds the entry's name, and it counts the names in the folder afterwards. It says nothing about what a symbolic link's target contains after a write, which mode the new file gets, or what happens exactly at the size limit. If one of those broke, the failure would point at start at login, or there would be no failure.

The second problem is in the permission test. It calls `::umask(022)`, keeps the old value in `mask`, and calls `::umask(mask)` as its last statement. Several ASSERT macros stand between those two calls, and a failed ASSERT returns from the test body immediately. The restoring call is then never reached, and the mask belongs to the whole process.

Take a process that starts with mask 077. Today `::umask(022)` returns 077, and if `make_private_dir(deep)` fails its ASSERT_TRUE, the body returns and the process continues with 022. Every later test that creates a file then gets wider permissions than the person running the tests had set up. With a scoped object whose destructor calls umask, the same failed ASSERT still restores 077.

I want this fixed together with the new cases, because the replacement cases compare file modes and therefore need a known mask themselves. Copying the pattern of a set call at the top and a reset at the bottom would give the same leak a second home. The destructor approach is a familiar one for state that a test has to put back, so I follow it with a small ScopedUmask class.

Two more operations are needed repeatedly: reading the permission bits of a path, and counting the names in a folder. Both exist today as inline code, one as a `::stat` call followed by `st.st_mode & 07777`, the other as std::distance over two directory iterators. I turn them into the helpers mode_of and count_names and use them in the existing tests too, so that old and new checks measure the same thing in the same way.

mode_of calls lstat instead of stat. For the existing paths this makes no difference, because each of them is a folder or a regular file and not a link. For the new cases it matters, because the question is what stands at the name itself. The success of the call is still checked inside the helper, with an EXPECT, since an ASSERT cannot be used in a function that returns a value. If lstat fails, that failure is recorded and the returned mode is 0, which does not match any mode the tests expect.

For replacement I use a table of things that may hold the name beforehand: nothing, an older and longer file, a second hard link to a file, a symbolic link to a file, a dangling symbolic link and a pipe. Each row must end the same way: a regular file with the text "new\n", the requested mode, and one name in its folder. A neighbouring file called target must still contain "old\n".

The symbolic link row shows why the target is checked. The link points at target, which contains "old\n". An implementation that opened the name and wrote to it would leave "new\n" in target, and reading through the link would still look correct. Under the new checks that implementation fails at the regular-file ASSERT, because the name is still a link. The hard link row catches the similar mistake of truncating the existing file in place, which the symbolic link check alone would not notice.

The modes in the table are 0644 for the missing name and 0600 for the others. The older file is created under mask 022 and so has mode 0644, which means that 0600 afterwards must come from the argument and not from the old file. I deliberately do not request a mode that mask 022 would reduce. The contract suggests that the mode is set explicitly, but 0644 and 0600 are correct under either reading.

The order within each row needs some care. The name is removed before target is rewritten, and only then is the new arrangement made, so no row can write through what the previous one left. The check that the name is a regular file is an ASSERT and comes before the text is read, because reading a pipe that was left in place would block the whole test run.

For failures I choose conditions that come from the shape of the file system and not from permissions, so they hold for a privileged user as well. A missing parent folder gives ENOENT, a path through a plain file gives ENOTDIR, and a folder at the name gives EISDIR. The last value agrees with the "Is a directory" text that the autostart test already expects. Afterwards the plain file still contains "x", the inner folder still exists, and the directory holds exactly two names.

For reading, the interesting value is the boundary. The file contains "12345678", which is eight bytes. With a cap of 8 the text comes back, and with a cap of 7 the result is nullopt, which catches both a strict comparison and a truncated read. An empty file must give an empty string and not nullopt, since those two answers mean different things to a caller. A missing name, a link, a folder and a pipe must each give nullopt, and the link points at the same readable file, so that being a link is the sole reason for refusing it.

I leave out the unreadable file, because a privileged user can read it anyway and the case would need a conditional check. The flush to disk is not checked either, since a test inside the same running system cannot observe it. The existing expectations keep their values: 0700 for the created folders, 02700 and 0755 for the narrowed folder and its parent, and 0644 followed by 0600 for the data file. The comments that explained stat and the manual restoring of the mask are reworded to match.

@@ -1,10 +1,13 @@
 // The per-user directories and the autostart entry behind the openAtLogin setting.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -58,6 +61,31 @@
 using testing::read_text;
 using testing::TempDir;
 
+// Sets the file-creation mask for one test. The mask belongs to the whole process, so the
+// destructor puts the old one back, also when a failed ASSERT leaves the test body early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of what stands at the path itself, including set-user-ID, set-group-ID and
+// the sticky bit. A link is not followed.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The number of names in a folder, which shows whether a temporary file was left in it.
+std::ptrdiff_t count_names(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // The third row mixes two unusable values: a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME.
 // Both are treated as if unset, so the results equal those of the first row and are built from
 // HOME.
@@ -149,11 +177,8 @@
             "Comment=Orvo startup script\nExec=\"/opt/orvo/orvo\" \"--background\"\n"
             "StartupNotify=false\nTerminal=false\n");
   ASSERT_TRUE(autostart.enable().ok());  // again: still one whole entry
-  // The distance between a directory iterator and the end iterator is the number of names in the
-  // folder. One name means that neither write left a second file beside the entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "autostart"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // One name means that neither write left a second file beside the entry.
+  EXPECT_EQ(count_names(dir.path() / "autostart"), 1);
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(autostart.is_enabled().value(), false);
@@ -201,9 +226,7 @@
   EXPECT_EQ(removed.error(), "Could not remove the autostart entry: Is a directory");
   EXPECT_EQ(here.is_enabled().value(), false);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Orvo.desktop" / "keep"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);  // "plain" and the folder: no temporary file left behind
+  EXPECT_EQ(count_names(dir.path()), 2);  // "plain" and the folder: no temporary file left behind
 
   // The folder cannot be searched: that cannot be told either way.
   std::filesystem::remove_all(dir.path() / "Orvo.desktop");
@@ -288,27 +311,22 @@
 TEST(Paths, ApplicationFoldersAreMadeForThisUserOnly) {
   TempDir dir;
   // With this mask an ordinary mkdir asking for 0777 would give 0755, so a result of 0700 has to
-  // come from make_private_dir. The mask belongs to the whole process and is put back at the end.
-  const mode_t mask = ::umask(022);
-  struct stat st {};
+  // come from make_private_dir.
+  ScopedUmask mask(022);
   // Every missing folder on the way is made 0700.
   const auto deep = dir.path() / "a" / "b" / "app";
   ASSERT_TRUE(make_private_dir(deep).ok());
-  for (const auto& p : {dir.path() / "a", dir.path() / "a" / "b", deep}) {
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-  }
+  for (const auto& p : {dir.path() / "a", dir.path() / "a" / "b", deep})
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   // An existing folder of this program is narrowed; its parents are not this program's.
   std::filesystem::create_directories(dir.path() / "open" / "app");
   ASSERT_EQ(::chmod((dir.path() / "open").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir.path() / "open" / "app").c_str(), 02775), 0);
   ASSERT_TRUE(make_private_dir(dir.path() / "open" / "app").ok());
-  ASSERT_EQ(::stat((dir.path() / "open" / "app").c_str(), &st), 0);
   // From 02775 the access bits of group and others are dropped while the set-group-ID bit stays,
-  // which gives 02700. The mask 07777 keeps that special bit in the comparison.
-  EXPECT_EQ(st.st_mode & 07777, 02700u);
-  ASSERT_EQ(::stat((dir.path() / "open").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // which gives 02700. mode_of keeps that special bit in the comparison.
+  EXPECT_EQ(mode_of(dir.path() / "open" / "app"), 02700u);
+  EXPECT_EQ(mode_of(dir.path() / "open"), 0755u);
   // A file where the folder should be.
   std::ofstream(dir.path() / "plain") << "x";
   auto failed = make_private_dir(dir.path() / "plain");
@@ -319,14 +337,77 @@
   ASSERT_EQ(::chmod((dir.path() / "data").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir.path() / "data", dir.path() / "link");
   make_existing_file_private(dir.path() / "link");
-  // stat follows links, but the path here is the target itself: its mode must still be 0644 after
-  // the call on the link.
-  ASSERT_EQ(::stat((dir.path() / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The path here is the target itself: its mode must still be 0644 after the call on the link.
+  EXPECT_EQ(mode_of(dir.path() / "data"), 0644u);
   make_existing_file_private(dir.path() / "data");
-  ASSERT_EQ(::stat((dir.path() / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ::umask(mask);
+  EXPECT_EQ(mode_of(dir.path() / "data"), 0600u);
+}
+
+// Whatever held the name before, a new regular file takes its place, and a file that the old name
+// led to keeps its text.
+TEST(FileReplacing, TakesTheNameAndNeverWritesThroughIt) {
+  TempDir dir;
+  // Neither mode asked for below is reduced by this mask. The older file is made 0644 under it, so
+  // 0600 in that row has to come from the argument.
+  ScopedUmask mask(022);
+  const auto target = dir.path() / "target";
+  const auto folder = dir.path() / "folder";
+  const auto path = folder / "file";
+  std::filesystem::create_directory(folder);
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a missing name", [] {}, 0644},
+      {"a longer file", [&] { std::ofstream(path) << "a longer old text\n"; }, 0600},
+      {"a hard link", [&] { std::filesystem::create_hard_link(target, path); }, 0600},
+      {"a link to a file", [&] { std::filesystem::create_symlink(target, path); }, 0600},
+      {"a link to nowhere", [&] { std::filesystem::create_symlink("missing", path); }, 0600},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 0600},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(path);
+    std::ofstream(target) << "old\n";
+    c.arrange();
+    ASSERT_EQ(write_file_replacing(path, "new\n", c.mode), 0) << c.name;
+    // Asserted before the text is read, because reading a pipe left in place would block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << c.name;
+    EXPECT_EQ(read_text(path), "new\n") << c.name;
+    EXPECT_EQ(mode_of(path), c.mode) << c.name;
+    EXPECT_EQ(read_text(target), "old\n") << c.name;
+    EXPECT_EQ(count_names(folder), 1) << c.name;
+  }
+}
+
+TEST(FileReplacing, FailureGivesTheErrnoAndLeavesNoLitter) {
+  TempDir dir;
+  std::ofstream(dir.path() / "plain") << "x";
+  std::filesystem::create_directories(dir.path() / "taken" / "keep");
+  EXPECT_EQ(write_file_replacing(dir.path() / "missing" / "file", "new\n", 0600), ENOENT);
+  EXPECT_EQ(write_file_replacing(dir.path() / "plain" / "file", "new\n", 0600), ENOTDIR);
+  EXPECT_EQ(write_file_replacing(dir.path() / "taken", "new\n", 0600), EISDIR);
+  EXPECT_EQ(read_text(dir.path() / "plain"), "x");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "taken" / "keep"));
+  EXPECT_EQ(count_names(dir.path()), 2);  // "plain" and "taken"
+}
+
+TEST(SmallFile, OnlyRegularFilesWithinTheCapAreRead) {
+  TempDir dir;
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "12345678";
+  // The cap itself is still allowed. One byte less gives nothing, not a shortened text.
+  EXPECT_EQ(read_small_file(file, 8), "12345678");
+  EXPECT_FALSE(read_small_file(file, 7).has_value());
+  std::ofstream{dir.path() / "empty"};
+  EXPECT_EQ(read_small_file(dir.path() / "empty", 8), "");
+  // The link leads to the file read above, so being a link is the only reason to refuse it.
+  std::filesystem::create_symlink(file, dir.path() / "link");
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"missing", "link", "folder", "pipe"})
+    EXPECT_FALSE(read_small_file(dir.path() / name, 64).has_value()) << name;
 }
 
 }  // namespace
